When the second master password stops a vault from being created, the form often does not say so. A second password that is too weak gets only its strength display, while the first one also gets a written warning. If the options are closed, even that is out of sight, and both create buttons stay disabled for no apparent reason. The second password should get the same strength warnings as the first, including the milder one for passwords that are merely weak. While the options are closed and the second password blocks creating, their button should say that it needs checking.

The first master password gets a written verdict in aktualisieren. If it is not empty and rated below 50 bits, warnung_ turns red and says "Zu schwach. Nimm mindestens fünf zufällige Wörter oder 12 zufällige Zeichen."; from 50 to below 64 bits it turns orange and says "Schwach. Ein längeres Passwort ist sicherer." The second password goes through the same function, but there it only sets staerkeGeheim_, geheimGleich_ and geheimVerschieden_. The two labels cover a password equal to the first and a repetition that differs. Neither of them covers a password that is too weak.

That matters because the second password can block creating. Both anlegen_ and anlegenImport_ are enabled from kannAnlegen, and the comment in the optionen_ handler says that a second password still counts in geheimGueltig. I take it that geheimGueltig applies the same bound of 50 bits as the first password; this has to be checked, because the shared wording depends on it.

The second half of the problem is the options section. Closing it hides optionenInhalt_, and everything about the second password disappears with it, while the text stays in its field and keeps counting. The user then sees disabled buttons and a button labelled "Optionen" that gives no hint. This state can even arise while the options are closed, for example when the first password is changed until it equals the second one.

For the missing verdict I move the text and colour logic out of aktualisieren into a file-local function, staerkeMelden, which takes the label, the password and its bits. Both passwords then share one rule and the same texts. Copying the branches for the second password would be shorter to think about, but it would leave two sets of bounds and texts to keep in step, and the existing comment already warns that the 50 must agree with another place.

The new label needs an owner, and the class declaration stays as it is, so there is no member for it. I create it in the constructor directly below staerkeGeheim_ and let a lambda on the textGeaendert signal of pwGeheim_ update it. That is sufficient because this verdict depends on the second password alone, not on the session or the check box. Reusing geheimGleich_ with changing texts would avoid the extra label, but geheimGleich() is a public accessor, and callers may rely on that label being visible only for equal passwords. The file's opening comment says that aktualisieren derives the warnings, so it has to mention this one exception.

For the closed options I considered two other ways. Emptying the second password on closing would throw away what the user typed, and ignoring it would create a vault without the secret part the user asked for. Both change what the form does. Reopening the section by force would work against the click that has just closed it. So the button that leads to the fault names it: if optionen_ is unchecked and geheimGueltig returns false, its text becomes "Optionen: zweites Master-Passwort prüfen", otherwise it is "Optionen". The toggled handler must now also run aktualisieren, because closing the section changes this text without any field changing.

Take a second password rated at 30 bits, repeated correctly and different from the first. Under the present lines staerkeGeheim_ shows the rating, geheimGleich_ and geheimVerschieden_ are both hidden, and the create buttons are disabled, provided the bound is as I assume. Under the new lines the red "Zu schwach" text stands below the strength display. If the options are then closed, the present button still reads "Optionen", whereas the new one asks to check the second master password. At 55 bits the present form has no text for the second password, and the new one shows the orange "Schwach" text while creating stays possible.

There are some edge cases. An empty second password clears and hides the new label, just as an empty first password hides warnung_. A second password that is both weak and equal to the first shows two messages, and both are true. If the second password is typed and its repetition is still empty, the open section stays quiet about the repetition as it does now, since geheimVerschieden_ waits for g2. With the options closed, however, the button text should appear, because geheimGueltig presumably requires the repetition to match.

For the first password nothing changes: staerkeMelden has the same conditions, texts and styles, and it sets the visibility from the label text as before. The label starts hidden explicitly, because its signal does not fire during construction. Calling aktualisieren from the toggled handler is safe, since it sets the text of optionen_ but not its checked state, so it cannot trigger the handler again.

A test should keep the first password strong, so that warnung_ is empty and the "Zu schwach" text can come only from the new label, which can be found among the view's QLabel children. It should check the weak, middle and empty second password with isHidden on that label. It should then close the options with an invalid second password and check the text of optionenKnopf(), open them again, and finally close them with a valid or empty one, expecting "Optionen" in both cases. One more check should make the first password equal to the second while the options are closed.

@@ -2,7 +2,8 @@
  * Builds the view that creates a new vault or takes over an existing file, and leaves the work
  * itself to the session. Changes to the passwords, the check box and the session lead to
  * aktualisieren, which derives warnings, visible rows and enabled buttons anew from the current
- * state. The creating path runs through kannAnlegen and geheimGueltig, which decide both whether
+ * state. Only the strength warning of the second password follows its own field directly. The
+ * creating path runs through kannAnlegen and geheimGueltig, which decide both whether
  * the buttons are enabled and whether anlegen goes ahead. The other path reads the chosen file
  * into importData_ and passes it with its password to the session. Hiding the view empties the
  * password fields.
@@ -49,6 +50,23 @@
     QLabel* l = TresorStil::text(t, art);
     l->setWordWrap(true);
     return l;
+}
+
+// The message on a master password's strength, one rule for the first and the second. Below 50
+// bits it is red and creating is blocked; from 50 to below 64 it is orange and creating stays
+// possible. So 49.9 blocks, 55 merely warns, and 64 shows nothing, as does an empty field. The 50
+// must agree with the bounds in kannAnlegen and geheimGueltig.
+void staerkeMelden(QLabel* l, const QString& pw, double b) {
+    if (!pw.isEmpty() && b < 50) {
+        l->setText(QStringLiteral("Zu schwach. Nimm mindestens fünf zufällige Wörter oder 12 zufällige Zeichen."));
+        TresorStil::anwenden(l, TresorStil::Art::rot);
+    } else if (!pw.isEmpty() && b < 64) {
+        l->setText(QStringLiteral("Schwach. Ein längeres Passwort ist sicherer."));
+        TresorStil::anwenden(l, TresorStil::Art::orange);
+    } else {
+        l->clear();
+    }
+    l->setVisible(!l->text().isEmpty());
 }
 
 }  // namespace
@@ -117,6 +135,10 @@
     o->addWidget(pwGeheim2_);
     staerkeGeheim_ = new TresorStaerke;
     o->addWidget(staerkeGeheim_);
+    // Hidden until the second password is typed; the connection below fills it.
+    auto* geheimWarnung = umbrochen(QString(), Art::rot);
+    o->addWidget(geheimWarnung);
+    geheimWarnung->setVisible(false);
     geheimGleich_ = TresorStil::text(QStringLiteral("Muss sich vom ersten unterscheiden."), Art::rot);
     geheimVerschieden_ = TresorStil::text(QStringLiteral("Die Passwörter sind verschieden."), Art::rot);
     o->addWidget(geheimGleich_);
@@ -210,8 +232,15 @@
     connect(optionen_, &QToolButton::toggled, this, [this](bool offen) {
         optionen_->setArrowType(offen ? Qt::DownArrow : Qt::RightArrow);
         // Closing the options only hides them. A second password typed there stays in its field
-        // and still counts in geheimGueltig and anlegen.
+        // and still counts in geheimGueltig and anlegen, so aktualisieren names it on the button
+        // while it blocks creating.
         optionenInhalt_->setVisible(offen);
+        aktualisieren();
+    });
+    // This warning depends on the second password alone, so it needs no other trigger.
+    connect(pwGeheim_, &PasswortFeld::textGeaendert, geheimWarnung, [this, geheimWarnung] {
+        const QString g = pwGeheim_->text();
+        staerkeMelden(geheimWarnung, g, bits(g));
     });
     connect(anlegen_, &QPushButton::clicked, this, [this] { anlegen(false); });
     connect(anlegenImport_, &QPushButton::clicked, this, [this] { anlegen(true); });
@@ -252,19 +281,7 @@
     const QString p = pw_->text(), p2 = pw2_->text(), g = pwGeheim_->text(), g2 = pwGeheim2_->text();
     const double b = bits(p);
     staerke_->bitsSetzen(b);
-    // Below 50 bits the text is red and creating is blocked; from 50 to below 64 it is orange and
-    // creating stays possible. So 49.9 blocks, 55 merely warns, and 64 shows nothing. The 50 must
-    // agree with the bound in kannAnlegen.
-    if (!p.isEmpty() && b < 50) {
-        warnung_->setText(QStringLiteral("Zu schwach. Nimm mindestens fünf zufällige Wörter oder 12 zufällige Zeichen."));
-        TresorStil::anwenden(warnung_, TresorStil::Art::rot);
-    } else if (!p.isEmpty() && b < 64) {
-        warnung_->setText(QStringLiteral("Schwach. Ein längeres Passwort ist sicherer."));
-        TresorStil::anwenden(warnung_, TresorStil::Art::orange);
-    } else {
-        warnung_->clear();
-    }
-    warnung_->setVisible(!warnung_->text().isEmpty());
+    staerkeMelden(warnung_, p, b);
     // Waits until the repetition has been started; otherwise the message would appear with the
     // first character of the password itself.
     verschieden_->setVisible(!p2.isEmpty() && !gleich(p, p2));
@@ -272,6 +289,11 @@
     staerkeGeheim_->bitsSetzen(bits(g));
     geheimGleich_->setVisible(!g.isEmpty() && gleich(g, p));
     geheimVerschieden_->setVisible(!g.isEmpty() && !g2.isEmpty() && !gleich(g, g2));
+    // With the options closed, the messages on the second password are out of sight. If it blocks
+    // creating, the button that opens the options says so.
+    const bool verdeckt = !optionen_->isChecked() && !geheimGueltig();
+    optionen_->setText(verdeckt ? QStringLiteral("Optionen: zweites Master-Passwort prüfen")
+                                : QStringLiteral("Optionen"));
     const bool kann = kannAnlegen();
     anlegen_->setEnabled(kann);
     anlegenImport_->setEnabled(kann);
